When every code in an XPM has to get longer, UpdateXpm can end in a std::out_of_range exception. This happens if a row was taken as unchanged because of its print, but the source's text does not read as the image's pixels there. Callers expect a bool. In this case UpdateXpm should return false and leave updated empty, so that a save can handle it like any other refused update.

UpdateXpm reports failure through its bool result, and Run follows that when ChooseCodes fails. CodeFor does not: it fetches a colour's code with m_codes.at(key), which throws std::out_of_range when the colour is absent. m_codes holds the colours that FindChanges painted, and a row whose print the source gives and the image still has is taken as unchanged, so its colours are probably never painted. While the codes keep their length, such a row is most likely not rewritten at all. Once m_longer is above zero every row needs new characters, and the pixels of a passed-over row are then compared with the text for the first time.

If the prints belong to the text, that comparison finds nothing. The prints come from the caller, though, as a separate field of XpmRecord, and two rows that differ in several pixels can also share a print, however rarely. Take a row "ab" where a is red and b is blue, while the image has red and green there and the source carries the print of red and green. If another row's new colour forces longer codes and green is painted nowhere, CodeFor calls at(0x00FF00) and throws. With the new check, CanLengthenRows finds that green neither matches b nor has an entry in m_codes, so Run returns false before it gathers any edits. If the image has red and blue there instead, both pixels match their old codes, the check returns true and the update goes on as it does now.

I put the check in Run, directly after ChooseCodes, because m_longer and m_codes are settled by then and no new text has been started. Having CodeFor report the missing colour would mean passing a failure up through the code that puts the text together, only to discard a half-made result. Copying the old codes of a passed-over row unseen would avoid the exception, but it would write pixels the image does not have. Inventing a code at that point is no better, since the colour table and its count would have to change as well. With false, the save in ImageFile.cpp can take its failure path, which probably writes the XPM anew from the pixels.

The cost is a second lookup of the unmarked rows, and only when codes get longer; with m_longer at 0 the function returns at once. Marked rows are skipped, because FindChanges has already held them against the text. A differing pixel whose colour happens to be in m_codes still passes, since CodeFor can serve it. Rows beyond the smaller of the two heights are left out, as they have no old codes to compare or are not kept.

A test should use a text whose one-character codes are all taken, give one row a print that matches the image but not the text, and paint a new colour in another row. It should expect false and an empty updated. The same set-up with truthful prints should still succeed and read back as the image.

@@ -202,7 +202,7 @@
             return false;
         m_perPixel = static_cast<size_t>(m_layout.perPixel);
         FindChanges();
-        if (!ChooseCodes())
+        if (!ChooseCodes() || !CanLengthenRows())
             return false;
         std::vector<Edit> edits;
         EditDeclaration(arrayName, edits);
@@ -382,9 +382,38 @@
         edits.push_back(AppendStrings(m_text, last, lines, false));
     }
 
+    /// Whether the rows that FindChanges left unmarked can be written with
+    /// longer codes: each pixel has the colour its old code reads as, or one
+    /// in m_codes. A row passed over for its print was never held against the
+    /// text, so a colour may be missing when print and text do not belong
+    /// together.
+    bool CanLengthenRows()
+    {
+        if (m_longer == 0)
+            return true;
+        const int height = std::min(m_image.GetHeight(), m_layout.height);
+        for (int y = 0; y < height; ++y)
+        {
+            if (m_changed[static_cast<size_t>(y)])
+                continue;
+            size_t i = RowStart(y);
+            bool known = true;
+            ForEachOldLine(y, [&](int line) {
+                const unsigned char* pixel = m_pixels[i++];
+                if (!SameColour(line, pixel) && m_codes.find(PixelKey(pixel)) == m_codes.end())
+                    known = false;
+            });
+            if (!known)
+                return false;
+        }
+        return true;
+    }
+
     const std::string& CodeFor(const unsigned char* pixel)
     {
         const ColourKey key = PixelKey(pixel);
+        // The key is there: FindChanges painted the changed pixels of the rows
+        // it marked, and CanLengthenRows has checked the other rows.
         if (key != m_lastKey)
             m_lastKeyCode = &m_codes.at(key);
         m_lastKey = key;
